The toggle tests say a list already of the wanted kind is unwrapped, but toggle_list_blocks should unwrap only when the whole range consists of such lists. Correct that description and pin the rule down: wanted-kind lists mixed with paragraphs or the other kind merge into one list, several wanted-kind lists unwrap together, and neighbouring lists outside the range do not affect the choice.

The comment above ToggleListBlocks says that a list already of the wanted kind is unwrapped, and that otherwise the range merges. Read literally, this decides list by list. The declaration of toggle_list_blocks promises something else: blocks first..last become one list of the requested kind, or they are unwrapped when all of them already are such lists. The decision therefore belongs to the whole range, and the comment is wrong for every range that holds a wanted list next to something else.

The neighbouring cases do not expose the mistake. The merging case toggles a paragraph, a numbered list and a paragraph to bullets, so it contains no bullet list at all. The unwrapping case is named "bullet lists in range", but its range is 0 to 0 and covers a single list. An implementation that unwraps as soon as any block in range has the wanted kind satisfies both, and so does one that looks only at the first block. For a user, that error would mean that selecting a bullet list together with a following paragraph and asking for bullets removes the bullets instead of extending them.

Take a bullet list holding a at level 1, followed by paragraph b, toggled with first 0, last 1 and bullet true. According to the present comment, the list is unwrapped, which suggests a plain paragraph for a. According to the declared rule, the result is one bullet list with a at level 1 and b at level 0, and that is what the table should expect. Conversely, two adjacent bullet lists holding a, then b and c, toggled over 0 to 1, should give three paragraphs without levels.

I put the mixed ranges into the existing table, because each is only an input, a range and an expected result, and a separate test would repeat the loop. The wanted list has to appear first, last and at both ends around a paragraph, since a check of only one end, or of only the two ends, would otherwise slip through. A numbered list followed by a bullet list, toggled to numbers, covers the mix of kinds and shows that an item at level 2 keeps its level when its list changes kind. Unwrapping several lists needs a bullet and a numbered version, because the flag selects the kind. A bullet list between two numbered lists, toggled alone, shows that blocks outside the range neither block the unwrapping nor change.

I avoid a new list landing directly beside an untouched list of the same kind, because the declaration does not say whether those two stay separate. The expected values otherwise follow from the declared rule and from the level handling that the neighbouring cases already state, so toggle_list_blocks itself should need no change. The single-list case keeps its input and result, but its name should speak of one list, now that other cases cover several.

@@ -65,8 +65,9 @@
   }
 }
 
-// Both indexes are inclusive. A list already of the wanted kind is unwrapped; otherwise the
-// paragraphs and lists in range merge into one list, each paragraph becoming an item.
+// Both indexes are inclusive. Lists are unwrapped only when every block in range is a list of the
+// wanted kind. Otherwise the whole range merges into one list: each paragraph becomes an item, and
+// the items of lists in range keep their levels, whichever kind of list held them.
 TEST(ToggleListBlocks, Cases) {
   struct Case {
     const char* name;
@@ -79,7 +80,28 @@
       {"paragraphs and a numbered list become one bullet list, keeping levels",
        {para({plain("a")}), numbers({item({plain("n1")}, 2), item({plain("n2")})}), para({bold("b")})}, 0, 2, true,
        {bullets({item({plain("a")}), item({plain("n1")}, 2), item({plain("n2")}), item({bold("b")})})}},
-      {"bullet lists in range unwrap to paragraphs without levels",
+      {"a list of the wanted kind before a paragraph takes it in, keeping levels",
+       {bullets({item({plain("a")}, 1)}), para({plain("b")})}, 0, 1, true,
+       {bullets({item({plain("a")}, 1), item({plain("b")})})}},
+      {"a list of the wanted kind after a paragraph takes it in",
+       {para({plain("a")}), bullets({item({plain("b")})})}, 0, 1, true,
+       {bullets({item({plain("a")}), item({plain("b")})})}},
+      {"a paragraph between two lists of the wanted kind joins them",
+       {bullets({item({plain("a")})}), para({plain("b")}), bullets({item({plain("c")})})}, 0, 2, true,
+       {bullets({item({plain("a")}), item({plain("b")}), item({plain("c")})})}},
+      {"lists of both kinds become one list of the wanted kind, keeping levels",
+       {numbers({item({plain("a")})}), bullets({item({plain("b")}, 2)})}, 0, 1, false,
+       {numbers({item({plain("a")}), item({plain("b")}, 2)})}},
+      {"several bullet lists unwrap together",
+       {bullets({item({plain("a")}, 1)}), bullets({item({plain("b")}), item({plain("c")}, 2)})}, 0, 1, true,
+       {para({plain("a")}), para({plain("b")}), para({plain("c")})}},
+      {"several numbered lists unwrap together",
+       {numbers({item({plain("a")}, 2)}), numbers({item({plain("b")})})}, 0, 1, false,
+       {para({plain("a")}), para({plain("b")})}},
+      {"lists of the other kind outside the range do not prevent unwrapping",
+       {numbers({item({plain("a")})}), bullets({item({plain("b")}, 1)}), numbers({item({plain("c")})})}, 1, 1, true,
+       {numbers({item({plain("a")})}), para({plain("b")}), numbers({item({plain("c")})})}},
+      {"a single bullet list unwraps to paragraphs without levels",
        {bullets({item({plain("a")}, 1), item({plain("b")})}), para({plain("c")})}, 0, 0, true,
        {para({plain("a")}), para({plain("b")}), para({plain("c")})}},
       {"blocks outside the range stay",
